Images whose horizontal and vertical resolutions differ, such as fax-style scans, are handled wrongly in two ways. `pointSize` falls back to 72 DPI on an axis that happens to equal Qt's default value, even when the other axis shows that the image has its own resolution, so the proportions come out wrong. `rotated` at an angle that is not a multiple of 90 turns the raw pixels, which skews the picture on paper. Both should respect the real proportions. A tilted image may then have the same resolution on both axes and a different pixel size. Images with equal resolutions and quarter turns must stay as they are.

Both problems come from the same assumption, that one axis of an image can be judged without the other. `QImage` stores dots per meter separately for X and Y, and a scan can have twice the density across the page that it has down the page. The pixels of such an image are not square, so its pixel dimensions alone do not give its shape.

In `pointSize`, the `dpi` lambda receives a single `dotsPerMeter` and returns 72.0 when that value is not positive or equals `defaultDotsPerMeter()`. The comparison is meant to recognise an image that never had a resolution. It runs once per axis, though, so an image at 96 DPI across and 48 DPI down gets 72 for its width and its true value for its height. If the other axis differs from the default, the image clearly carries a resolution, and the 96 is a real measurement.

Take 960 by 480 pixels at 3780 by 1890 dots per meter, with a default of 3780. The present lines give a width of 960 points and a height of about 719.9 points, because 1890 × 0.0254 is about 48 DPI. The image is really a square of ten inches. Once the default is recognised only when both axes have it, the width is also divided by about 96 DPI and both sides come to about 719.9 points. The program's print export places the picture with `pointSize`, so the wrong proportions probably reach paper.

In `rotated`, the branch for other angles applies `QTransform().rotate(degrees)` to the pixel grid, and `copyMetadata` then puts the old X and Y resolutions on the result. After a tilt, neither axis of the canvas corresponds to an axis of the source, so neither value is right for it. For example, 200 by 100 pixels at 7874 by 3937 dots per meter is one inch square. Turned by 45 degrees, it gives a canvas of roughly 212 by 212 pixels still labelled 200 by 100 DPI, which is about 76 by 153 points. A tilted square should need the same width and height, about 101.8 points each.

The remedy is to stretch the pixels square before turning them, and to label the result with the one resolution used. In Qt, `QTransform().rotate(degrees).scale(sx, sy)` applies the scale to a point first and the rotation second, which is the order needed here. Doing both in one transform also means the picture is resampled once, where a separate call to `scaled` before the turn would blur it twice. In the example the factors are 1 and 2, so the canvas becomes about 283 pixels on each side at 7874 dots per meter, or about 101.8 points.

I take the finer of the two resolutions, because the coarser one would discard detail along the denser axis. The cost is a larger canvas, and a strongly uneven pair of values could make it enormous. I therefore measure the mapped rectangle at four bytes per pixel against `kMaxImageBytes` and use the coarser resolution when the finer one does not fit. I do this arithmetic in floating point, so an extreme ratio cannot overflow an integer size. The coarser choice loses some sharpness but keeps the proportions right, which I prefer to returning nothing.

There is one trap where the two functions meet. If the chosen resolution is exactly Qt's default, as with a source at 96 by 48 DPI, the tilted result would have the default on both axes, and `pointSize` would read it as having no resolution. I use one dot per meter more in that case. The scale factors are computed from the same adjusted number, so the physical size still agrees with the label, and the difference in pixels is negligible.

Images with equal resolutions on both axes get the plain rotation and the copied metadata, exactly as today. The same goes for an image where either value is not positive, since no meaningful ratio exists there. Right angles keep their exact pixel moves and the swap of X and Y, which already describe uneven pixels correctly. In `pointSize`, a value that is not positive still counts as 72 DPI on its own axis.

Tests should pin the ten-inch example, expecting equal width and height near 720 points, alongside a fresh image that still reads at 72 DPI. For the tilt, the one-inch square at 45 degrees should come back with equal resolutions and about 101.8 points on each side. A 96 by 48 DPI source deserves the same check, since it exercises the adjustment away from the default. A tilted image with equal resolutions should also keep its canvas size and its dots per meter.

@@ -7,16 +7,44 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivola::ImageDrawing {
 
 namespace {
 
-// Qt gives every new image 96 DPI; an image still at that value never had a resolution of its own.
+// Qt gives every new image 96 DPI; an image with both axes still at that value never had a resolution of its own.
 int defaultDotsPerMeter() {
     static const int value = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     return value;
+}
+
+// One axis at Qt's value is a real 96 DPI when the other axis differs from it.
+bool hasOwnResolution(const QImage& image) {
+    return image.dotsPerMeterX() != defaultDotsPerMeter() || image.dotsPerMeterY() != defaultDotsPerMeter();
+}
+
+// Stretches the pixels square, at `dotsPerMeter` along both axes, and then turns the picture.
+QTransform squareTurn(const QImage& image, int degrees, int dotsPerMeter) {
+    return QTransform().rotate(degrees).scale(double(dotsPerMeter) / image.dotsPerMeterX(),
+                                              double(dotsPerMeter) / image.dotsPerMeterY());
+}
+
+// The resolution for tilting an image whose axes differ in theirs; 0 when its pixels need no stretching.
+int tiltResolution(const QImage& image, int degrees) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || x == y) return 0;
+    // Qt's own value on both axes would read as no resolution at all: go one dot beyond it.
+    auto distinct = [](int dotsPerMeter) {
+        return dotsPerMeter == defaultDotsPerMeter() ? dotsPerMeter + 1 : dotsPerMeter;
+    };
+    // The finer one keeps all detail; the coarser one serves when that canvas would be too large.
+    const int finer = distinct(std::max(x, y));
+    const QRectF canvas = squareTurn(image, degrees, finer).mapRect(QRectF(image.rect()));
+    if (canvas.width() * canvas.height() * 4 <= double(kMaxImageBytes)) return finer;
+    return distinct(std::min(x, y));
 }
 
 void copyMetadata(const QImage& from, QImage& to, bool swapAxes) {
@@ -46,6 +74,7 @@
     if (degrees == 0) return image.copy();
     QImage result;
     bool swap = false;
+    const int squareDots = degrees % 90 == 0 ? 0 : tiltResolution(image, degrees);
     if (degrees % 90 == 0) {
         // Exact pixel moves: Qt takes its memory-rotation paths for right angles.
         result = image.transformed(QTransform().rotate(degrees));
@@ -53,9 +82,15 @@
     } else {
         // Any other angle: the whole picture on a canvas that holds it, corners transparent.
         const QImage source = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        result = source.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+        // Pixels that are not square are stretched in the same pass, or the turn would skew the picture.
+        const QTransform turn = squareDots > 0 ? squareTurn(image, degrees, squareDots) : QTransform().rotate(degrees);
+        result = source.transformed(turn, Qt::SmoothTransformation);
     }
     copyMetadata(image, result, swap);
+    if (squareDots > 0) {
+        result.setDotsPerMeterX(squareDots);
+        result.setDotsPerMeterY(squareDots);
+    }
     return result;
 }
 
@@ -74,8 +109,9 @@
 
 QSizeF pointSize(const QImage& image) {
     if (image.isNull()) return {};
-    auto dpi = [](int dotsPerMeter) {
-        if (dotsPerMeter <= 0 || dotsPerMeter == defaultDotsPerMeter()) return 72.0;
+    const bool ownResolution = hasOwnResolution(image);
+    auto dpi = [ownResolution](int dotsPerMeter) {
+        if (dotsPerMeter <= 0 || !ownResolution) return 72.0;
         return dotsPerMeter * 0.0254;
     };
     return {image.width() * 72.0 / dpi(image.dotsPerMeterX()), image.height() * 72.0 / dpi(image.dotsPerMeterY())};
